On the configuration page, distances and plain numbers are read correctly when their digits are typed in one run, but not when they are grouped by thousands. A distance typed as "1 500" is stored as 0 while the module keeps its earlier value, and a number typed as "15 000" silently becomes the default. Accept digits in groups of three separated by a blank, including the no-break blanks that pasted numbers often carry, and store the plain number. Badly grouped text such as "1 50" should still count as no number. The duration, which is stored as typed, keeps its present reading.

`ChosenSetting` turns what a control holds into an int. For a `Distance` row it trims the text and hands it to `TryStrToInt`; for `Number` and `Duration` it trims the text and uses `StrToIntDef` with the row's default. Both helpers are strict by contract: optional leading blanks, an optional sign, digits, and nothing after them. A blank between two digits therefore makes the whole text unreadable, even though "1 500" is an ordinary way to write fifteen hundred.

The failure is silent, and for a distance it has two different results. Suppose the module holds 200 and the user types "1 500". `ChosenSetting` returns `std::nullopt`, so `SetChosenSetting` leaves the 200 in place, while `SettingText` falls back through `value_or(0)` and gives "0" to be stored. The running module then works with 200 and the store says 0, and neither is what the user typed.

A `Number` row fails in another way. Take a row whose default is 20000 and the text "15 000": `StrToIntDef` gives 20000, and `SettingText` returns "20000". The value looks plausible, so the user has little reason to suspect that the entry was discarded. With the new reading, both functions work from 15000, and for the distance above the module and the stored text both get 1500.

The program's own number formatting makes such input likely. `FormatFloat` groups with a blank while the decimal separator is a comma, so a figure copied from elsewhere in the program can carry one. Text pasted from other programs often has a no-break blank, U+00A0, or the narrow form, U+202F, instead. `Trim` only strips characters up to U+0020 and only at the ends, so it helps with none of these. I accept the three blanks as UTF-8 byte sequences, since texts in this program are UTF-8.

The shortest solution would be to erase every blank before parsing, much as the point is erased for the coefficient items. I don't want that, because it would turn "1 50" into 150 and "12 34" into 1234. Those look more like typing slips or two separate numbers than like one number, and guessing would replace one silent error with another. So the groups have to be well formed: one to three digits first, then exactly three after each blank, with a single blank between groups.

I also leave out the comma and the point as grouping characters. "1,500" and "1.500" can each be read as one and a half or as fifteen hundred, depending on the reader, and nothing in the typed text decides between them. A blank inside a number has no such second meaning. Texts with a comma or a point therefore stay unreadable as integers, exactly as they are under the strict parser.

The parsing goes into one helper, `TypedInt`, which returns an optional int. It tries the trimmed text with `TryStrToInt` first, so whatever is accepted today gives the same value by the same route. Only when that fails does `JoinDigitGroups` check the grouping and build the plain digits, which go through `TryStrToInt` again. That second call keeps the range check in one place: "9 999 999 999" is well grouped but does not fit an int, so it still counts as no number.

The two kinds of row keep their different treatment of unreadable text. `Distance` returns the optional as it is, so "abc" still gives nothing, the field is left alone and "0" is the text to store. `Number` applies `value_or` with the row's default, so a blank or unreadable box still takes that default. Changing the loader functions instead would not help, because the loss happens when the control is read, before anything reaches the store.

`Duration` currently shares its return statement with `Number`, and I have to separate the two. `SettingText` returns a duration as typed, so "1 500" would be stored with its blank, and `GetZYLConfigValueAsInteger` answers -1 for a value that is not a decimal integer. If `ChosenSetting` accepted the grouped form, the module would hold 1500 until the next start and then probably fall back to the default. Keeping `StrToIntDef` for durations keeps the module in line with what can be read back later, and normalising the stored text would break the rule that it is kept as typed.

Change detection needs no new code. `SettingDiffers` compares the raw contents, so retyping "1500" as "1 500" counts as a change, and `SettingText` then returns "1500" again. At worst the same number is written once more, which is harmless. I extend the comment there to say so, and also the one in `SettingText` and the one at the head of the file, because they describe how typed values travel.

The sign and the ends deserve care. "-1 500" gives -1500, since the sign is copied before the first group is counted, while "- 500" is refused because the first group would be empty. Two blanks in a row leave an empty group and are refused too. A no-break blank at the end survives `Trim` and leaves an empty last group, so the final length check rejects it, which is also today's outcome. An empty text joins to an empty text, which `TryStrToInt` refuses.

A test should pin "1 500" for a distance with each of the three blanks, checking `ChosenSetting`, `SettingText` and the module's field after `SetChosenSetting`. For a number it should check "15 000" against a different default, and "1 234 567" for more than one blank. "1 50", "1234 567", "1  500" and "abc" should still give nothing for a distance and the default for a number. A duration of "1 500" should still come back from `SettingText` unchanged and give the default from `ChosenSetting`. Whether the window's widgets let a blank be typed at all still has to be checked.

@@ -4,11 +4,13 @@
  * configuration values into the module, from the store or the module into the controls, and from
  * the controls back to the module or into text. Numbers, flags and choices pass between these
  * steps as one int; texts take a path of their own beside it. Nothing here writes to the store:
- * SettingText gives its callers the text of a choice.
+ * SettingText gives its callers the text of a choice. A distance or a number may be typed with its
+ * digits in groups of three, "1 500"; it leaves here as the plain number.
  */
 #include "data/config_settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "Commun/config_keys.h"
@@ -212,6 +214,54 @@
 // fraction is often inexact, and 89.9999 would be cut to 89.
 int Minutes(TDateTime dt) { return static_cast<int>(Round(dt * kMinsPerDay)); }
 
+// The blanks accepted between groups of digits, in UTF-8: the plain one, the no-break one (U+00A0)
+// and the narrow no-break one (U+202F), which pasted numbers often carry.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
+// The length in bytes of the group blank at iPos, or 0 when another character stands there.
+std::size_t GroupBlankAt(std::string_view s, std::size_t iPos) {
+  for (const std::string_view sBlank : kGroupBlanks)
+    if (s.substr(iPos, sBlank.size()) == sBlank) return sBlank.size();
+  return 0;
+}
+
+// "1 500" -> "1500", a leading sign kept. Gives nothing unless the first group has one to three
+// digits and each later one exactly three, so that "1 50" is not taken for 150.
+std::optional<std::string> JoinDigitGroups(std::string_view s) {
+  std::string sJoined;
+  std::size_t i = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) sJoined += s[i++];
+  std::size_t iDigits = 0;  // of the current group
+  bool bFirstGroup = true;
+  while (i < s.size()) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      sJoined += s[i++];
+      ++iDigits;
+      continue;
+    }
+    const std::size_t iBlank = GroupBlankAt(s, i);
+    const bool bWholeGroup = bFirstGroup ? iDigits >= 1 && iDigits <= kGroupDigits : iDigits == kGroupDigits;
+    if (iBlank == 0 || !bWholeGroup) return std::nullopt;
+    i += iBlank;
+    iDigits = 0;
+    bFirstGroup = false;
+  }
+  if (!bFirstGroup && iDigits != kGroupDigits) return std::nullopt;
+  return sJoined;
+}
+
+// The integer typed in a box, its digits in one run or in groups; none for any other text or a
+// number too large for an int.
+std::optional<int> TypedInt(const std::string& sTyped) {
+  const std::string sText = Trim(sTyped);
+  int v = 0;
+  if (TryStrToInt(sText, v)) return v;
+  const std::optional<std::string> sJoined = JoinDigitGroups(sText);
+  if (sJoined && TryStrToInt(*sJoined, v)) return v;
+  return std::nullopt;
+}
+
 // Brings a stored number into what its kind allows. A stored 2 becomes 0 for Flag, where 1 alone
 // means set, but 1 for FlagUnlessZero; an Item outside its list becomes the row's default, and a
 // Number passes unchanged.
@@ -386,15 +436,14 @@
     }
     case S::Earliest: return c.*std::get<int C::*>(s.control) == 0 ? 0 : 1;
     case S::Minutes: return Minutes(c.*std::get<TDateTime C::*>(s.control));
-    case S::Distance: {
-      int v = 0;
-      // Text that is no integer gives nothing instead of a default, so SetChosenSetting can leave
-      // the field alone while SettingText falls back to 0.
-      if (!TryStrToInt(Trim(c.*std::get<std::string C::*>(s.control)), v)) return std::nullopt;
-      return v;
-    }
-    case S::Number:
-    // Blank or unreadable text takes the row's default: an empty duration gives 10.
+    // Text that is no integer gives nothing instead of a default, so SetChosenSetting can leave
+    // the field alone while SettingText falls back to 0.
+    case S::Distance: return TypedInt(c.*std::get<std::string C::*>(s.control));
+    // Blank or unreadable text takes the row's default, here and for a duration: an empty duration
+    // gives 10.
+    case S::Number: return TypedInt(c.*std::get<std::string C::*>(s.control)).value_or(s.iDefault);
+    // Digits in groups are not accepted here: a duration is stored as typed, and the store would
+    // not read "1 500" back as a number.
     case S::Duration: return StrToIntDef(Trim(c.*std::get<std::string C::*>(s.control)), s.iDefault);
     case S::Slider: return c.*std::get<int C::*>(s.control);
     case S::Loop:
@@ -415,7 +464,8 @@
 // duration is not parsed, an emptied box stays empty here, although ChosenSetting reads it as the
 // default.
 std::optional<std::string> SettingText(const C& c, const TConfigSetting& s) {
-  // A duration or a text goes in as typed; a distance that is no integer as 0.
+  // A duration or a text goes in as typed; a distance that is no integer as 0. A distance or a
+  // number typed in groups goes in without its blanks, so that the store can read it back.
   if (s.eShow == S::Duration || s.eShow == S::Text) return c.*std::get<std::string C::*>(s.control);
   const std::optional<int> chosen = ChosenSetting(c, s);
   if (s.eShow == S::Distance) return std::to_string(chosen.value_or(0));
@@ -424,7 +474,8 @@
 }
 
 bool SettingDiffers(const C& a, const C& b, const TConfigSetting& s) {
-  // Compares the controls' raw contents, not the values they stand for, so "5" and " 5" differ.
+  // Compares the controls' raw contents, not the values they stand for, so "5" and " 5" differ, and
+  // so do "1500" and "1 500"; for a distance or a number, SettingText then gives the same text.
   // The two loop rows look at the same box and therefore change together.
   return std::visit([&](auto m) { return a.*m != b.*m; }, s.control);
 }
